Some code page tests pass even when the behaviour they describe is broken. The restart test begins and ends on the same page, and nothing shows that a choice belongs to one file. The guess test never checks that the bar is up before Dismiss, or that a bar still showing goes away for a file without a guess. Save As could lose the old name's choice, Discard is untested, and a file remembered again need not reach the head of the profile's list. Please make these tests fail in such cases, keeping every present check.

The weakness here is in the logic of the tests. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same result, so the checks cannot tell them apart. I want each of these tests to reach a state that only the right behaviour can produce. I leave every existing check in place.

The restart test is the clearest case. It chooses 1251, then 1253, then 1251 again, and its comment says that the restart must find the last choice. The first and the last choice are the same number, though. A memory that stores the first choice for a file and never replaces it would hold 1251 at the restart, which is exactly the value the test expects.

With a choice of 1253 put in front, the sequence becomes 1253, 1251, 1253, 1251. A memory that keeps only the first choice now comes back with 1253, and the comparison with 1251 after the restart fails. A memory that keeps the latest one still gives 1251. I prefer this to ending on 1253, because the check after the restart compares the Russian text, and that text only reads correctly in 1251.

The same test has a second blind spot. After the restart it looks only at the file whose page was chosen. If the program kept the choice as one value for all files, the page would still be 1251 and the text would still read correctly. So I open a second file with the same Russian texts that has never been opened before. It has to come up in 1252 with the guess bar visible, while a single shared value would give 1251.

That second file needs the same contents on purpose. The only difference between the two files is then the path, so a different page can only come from what is remembered for each path. It also exercises the guess after a file is opened in a running window, and not only for a file named at start-up.

The Save As test checks that the copy comes up in 1250, but it says nothing about the old name. If Save As moved the entry to the new path instead of adding one, the test would pass, and the user would lose the choice for the original file. Opening the original afterwards settles that.

There is a trap in doing so directly. The window is already in 1250 because of the copy, so a program that simply left the page alone would pass. I therefore go through File New first and check that this gives 1252, the page for new files while nobody has changed that setting. After that, 1250 for the original can only come from its own entry.

In the test about unapplied text, the last part answers Apply and finds the typed text in the record. It does not check that the switch asked a question, so I compare the number of questions with 3: the two cancelled ones and this one. I also check that the text box shows the applied text after the switch, since the comment there says that the box was filled anew.

Discard is the third possible answer, and it has its own way to go wrong: it could apply the text anyway, or refuse the switch as Cancel does. I type "dropped", answer Discard and choose 1253. The page must be 1253, while both the record and the box must hold "typed". If Discard behaved like Apply, the record would hold "dropped". If it behaved like Cancel, the page would stay at 1251. I do not repeat the modified check there, because the earlier Apply has already set that flag and the check would prove nothing.

The guess test compares the bar's text and then clicks Dismiss, after which the bar must be hidden. A bar that receives its text but is never shown satisfies both checks, because it is hidden all along. One visibility check before the text comparison closes this. It follows from what the bar is for, namely to say which page a newly opened file looks like when that differs from the page in use.

The end of that test opens the English file when the bar is already hidden by Dismiss. This shows that the bar does not come back, but not that a visible bar goes away. I therefore open another Polish file that has never been opened, check that its guess shows with the right text, and then open the English file again with the bar still up. The bar must disappear. The first of these steps also shows that dismissing the guess for one file does not suppress it for the next.

The profile test ends by remembering f5.str under its own name and then through a link, and it asks for the page by the file's own name. That shows the link's choice replaced the earlier one, but not where the entry stands. CCodePageMemory promises to put the file at the head, and an implementation that updated the entry where it stood would pass today. I read the array again and expect f5.str's canonical path with windows-1253 at index 0, and f104.str, the most recent file before it, at index 1.

The array is also full at that point, which makes eviction worth checking. Remembering a file that is already in the list must not push another one out. If it did, the next oldest file, f6.str, would be gone although f5.str itself still answered correctly. The count must still be kMaxFiles, and f6.str must still give the default page, which it received because its number is even. I open the profile afresh for this, so that the check does not depend on what the earlier QSettings object has read.

All of this uses calls that the tests already make or that the included headers declare, so no helper is needed and nothing outside the tests changes. The one expectation that I infer rather than read from a declaration is that the box is refilled after Discard. The earlier comment about rereading the bytes losing the typed text, together with the textsDecodedAnew hint to the views, makes that very probably the present behaviour, and the run of this test should confirm it.

@@ -171,12 +171,17 @@
         AppHarness harness;
         QVERIFY(harness.Start({Path(file)}));
         QTest::mouseClick(harness.frame().findChild<QPushButton*>(QStringLiteral("IDC_NEXT")), Qt::LeftButton);
+        // The first choice is not the one the restart must find: a memory that kept the first and
+        // never replaced it would come back with 1253.
+        CodePageAction(harness, 1253)->trigger();
+        QCOMPARE(CodePageInUse(harness), 1253);
         CodePageAction(harness, 1251)->trigger();
         // The same string, its bytes read anew.
         QCOMPARE(TextBox(harness)->toPlainText(), U("У вас недостаточно золота. Возвращайтесь позже."));
         QVERIFY(!harness.app().GetDocument().IsModified());
         QVERIFY(!harness.frame().isWindowModified());
-        // Two more choices in a row: the restart below must find the last one, 1251, and not 1253.
+        // Two more choices in a row: of all four, the restart below must find the last one, 1251,
+        // and not 1253.
         CodePageAction(harness, 1253)->trigger();
         CodePageAction(harness, 1251)->trigger();
     }
@@ -187,6 +192,15 @@
     QVERIFY(!GuessBar(again)->isVisible()); // a file opened before gets no guess
     QTest::mouseClick(again.frame().findChild<QPushButton*>(QStringLiteral("IDC_NEXT")), Qt::LeftButton);
     QCOMPARE(TextBox(again)->toPlainText(), U("У вас недостаточно золота. Возвращайтесь позже."));
+
+    // The choice belongs to that file alone. Another one with the same texts, never opened before,
+    // still starts in Windows-1252 with a guess; one choice kept for all files would give 1251.
+    const auto other = dir / "ru-other.str";
+    WriteBytes(other, FileOf(RussianTexts()));
+    QVERIFY(again.app().GetDocManager().OpenDocumentFile(Path(other)));
+    QCOMPARE(CodePageInUse(again), 1252);
+    QVERIFY(GuessBar(again)->isVisible());
+    QCOMPARE(GuessBar(again)->Text(), QStringLiteral("The texts look like Cyrillic (Windows-1251)."));
 }
 
 void CodePageTest::saveAsCarriesTheChoiceToTheNewName()
@@ -209,6 +223,14 @@
     QVERIFY(again.Start({Path(copy)}));
     // The copy was never opened under its own name, so without the carried choice it would come up
     // in 1252 with a guess above it.
+    QCOMPARE(CodePageInUse(again), 1250);
+    QVERIFY(!GuessBar(again)->isVisible());
+
+    // The choice is carried, not moved: the old name keeps it as well. File New comes in between,
+    // so that 1250 cannot simply be left over from the copy.
+    QVERIFY(again.app().GetDocManager().OnFileNew());
+    QCOMPARE(CodePageInUse(again), 1252);
+    QVERIFY(again.app().GetDocManager().OpenDocumentFile(Path(file)));
     QCOMPARE(CodePageInUse(again), 1250);
     QVERIFY(!GuessBar(again)->isVisible());
 }
@@ -247,6 +269,21 @@
     // then filled anew.
     QCOMPARE(TextOf(harness.app().GetDocument().m_records[0]), std::string("typed"));
     QVERIFY(harness.app().GetDocument().IsModified()); // by the Apply, not by the code page
+    // Two questions were cancelled above; this switch asked the third.
+    QCOMPARE(harness.questions.size(), 3);
+    QCOMPARE(TextBox(harness)->toPlainText(), QStringLiteral("typed"));
+
+    // Discard switches too, but the text typed since the Apply is lost: the record keeps what was
+    // applied, and the box shows the record again.
+    TextBox(harness)->setPlainText(QStringLiteral("dropped"));
+    harness.answer = SaveAnswer::discard;
+    CodePageAction(harness, 1253)->trigger();
+    QCOMPARE(harness.questions.size(), 4);
+    QCOMPARE(harness.questions.last(), QStringLiteral("Apply the changes to the shown string?"));
+    QCOMPARE(CodePageInUse(harness), 1253);
+    QVERIFY(CodePageAction(harness, 1253)->isChecked());
+    QCOMPARE(TextOf(harness.app().GetDocument().m_records[0]), std::string("typed"));
+    QCOMPARE(TextBox(harness)->toPlainText(), QStringLiteral("typed"));
 }
 
 void CodePageTest::theCodePageForNewFilesIsASetting()
@@ -289,6 +326,8 @@
     WriteBytes(english, FileOf({"Gold: %d", "Quit", "Options"}));
     AppHarness harness;
     QVERIFY(harness.Start({Path(polish)}));
+    // Without this, a bar that was never shown would pass as dismissed below.
+    QVERIFY(GuessBar(harness)->isVisible());
     QCOMPARE(GuessBar(harness)->Text(), QStringLiteral("The texts look like Central European (Windows-1250)."));
     QTest::mouseClick(GuessBar(harness)->findChild<QPushButton*>(QStringLiteral("IDC_CODE_PAGE_GUESS_DISMISS")),
                       Qt::LeftButton);
@@ -298,6 +337,18 @@
     QVERIFY(harness.app().GetDocManager().OpenDocumentFile(Path(english)));
     // The bar was dismissed for the file before; opening another must not bring it back without a
     // guess.
+    QVERIFY(!GuessBar(harness)->isVisible());
+    QCOMPARE(CodePageInUse(harness), 1252);
+
+    // Dismiss was for that one file: the next file that gives a guess shows it.
+    const auto otherPolish = dir / "pl-other.str";
+    WriteBytes(otherPolish, FileOf(PolishTexts()));
+    QVERIFY(harness.app().GetDocManager().OpenDocumentFile(Path(otherPolish)));
+    QVERIFY(GuessBar(harness)->isVisible());
+    QCOMPARE(GuessBar(harness)->Text(), QStringLiteral("The texts look like Central European (Windows-1250)."));
+    // This time nobody dismissed it, so the bar is still up when a file without a guess is opened,
+    // and it has to go with the file it spoke of.
+    QVERIFY(harness.app().GetDocManager().OpenDocumentFile(Path(english)));
     QVERIFY(!GuessBar(harness)->isVisible());
     QCOMPARE(CodePageInUse(harness), 1252);
 }
@@ -366,6 +417,19 @@
     // if the link's choice replaced this one.
     memory.Remember(Path(dir / "f5.str"), CodePage());
     memory.Remember(Path(dir / "link.str"), greek);
+    // Entry 0 is now the file under its own path, with the page chosen through the link. The file
+    // that was the most recent before it, f104, has moved to entry 1.
+    profile = OpenProfile();
+    QCOMPARE(profile->beginReadArray(QStringLiteral("Code Pages of Files")), CCodePageMemory::kMaxFiles);
+    profile->setArrayIndex(0);
+    QCOMPARE(profile->value(QStringLiteral("File")).toString(), CCodePageMemory::CanonicalPath(Path(dir / "f5.str")));
+    QCOMPARE(profile->value(QStringLiteral("Code Page")).toString(), QStringLiteral("windows-1253"));
+    profile->setArrayIndex(1);
+    QCOMPARE(profile->value(QStringLiteral("File")).toString(), CCodePageMemory::CanonicalPath(Path(dir / "f104.str")));
+    profile->endArray();
+    // The array is full, but a file it already has pushes no other out: f6, the oldest entry now,
+    // is still there with the default page that even numbers were given.
+    QCOMPARE(memory.ForFile(Path(dir / "f6.str")), std::optional<CodePage>(CodePage()));
     QCOMPARE(memory.ForFile(Path(dir / "f5.str")), std::optional<CodePage>(greek));
 }
 
